Typing that is committed in an editable combo box by moving the focus away stays in that box's own undo history. The same happens when Enter commits typing in a text field that was created after the window's key handling was set up. Ctrl+Z there then undoes old typing instead of the window's last step. Both cases should behave like the text fields the window starts with.

WindowKeys promises that Ctrl+Z and Ctrl+Shift+Z belong to a text field only while it holds uncommitted typing, and that Enter or leaving the field commits it. forgetTyping does this by calling setText with the field's own text, which clears the undo history. The weakness is in when it gets called. The FocusOut branch casts the watched widget straight to QLineEdit, and the Enter connections are made once, in the constructor, for the fields that findChildren returns at that moment.

An editable QComboBox is the focus proxy of its inner line edit, so the application-level filter sees FocusOut with the combo box as the watched object. Suppose the user types "Arial" into such a box and presses Tab. Under the present lines the cast to QLineEdit gives null, forgetTyping is not called, and the history survives. When the user comes back, Ctrl+Z probably removes the typing inside the box, although that typing is already committed. With the field looked up through fieldOf, which I take to return the combo box's lineEdit(), the same Tab reaches forgetTyping and the text stays "Arial" with an empty history.

The Enter case is about timing. If a field is added to the window after WindowKeys is constructed, and the user types "12" and presses Enter, nothing is connected to its returnPressed, so its history stays until the focus leaves. Connecting when the field receives FocusIn closes this, because a user has to focus a field before typing into it. Going through fieldOf there also covers a combo box that becomes editable later, from the next time it is focused. I keep the constructor loop, because a field may already have the focus when WindowKeys is created.

I could instead watch for the Enter key press in the filter, but the filter runs before the field handles the key. The history would be cleared even when a validator refuses the text and returnPressed is never emitted. Staying with the signal avoids that. Since FocusIn arrives many times for one field, the connection must not pile up. Qt::UniqueConnection does not work with lambdas, so I disconnect this object's own returnPressed connection first and then connect again. Passing the WindowKeys object as receiver leaves other objects' slots connected.

The PopupFocusReason exception must stay, and it now matters for combo boxes as well: opening the box's own list should not commit the typing. The filter still returns false for focus events, so the widgets handle them as before. Tests should type into an editable combo box, move the focus away and check that isUndoAvailable() is false on its line edit and the text is unchanged. They should also send a popup focus-out and expect the history to remain. A third test should add a QLineEdit after constructing WindowKeys, focus it twice, type, press Enter and expect an empty history.

@@ -32,11 +32,18 @@
     field->setCursorPosition(cursor);
 }
 
+// Enter commits the field's typing. Asking again for the same field replaces the connection,
+// so there is one per field; `keys` is the receiver, and nobody else's slots are touched.
+void forgetOnEnter(QLineEdit* field, QObject* keys) {
+    QObject::disconnect(field, &QLineEdit::returnPressed, keys, nullptr);
+    QObject::connect(field, &QLineEdit::returnPressed, keys, [field] { forgetTyping(field); });
+}
+
 }  // namespace
 
 WindowKeys::WindowKeys(QWidget& window) : window_(window) {
-    for (QLineEdit* field : window_.findChildren<QLineEdit*>())
-        connect(field, &QLineEdit::returnPressed, this, [field] { forgetTyping(field); });
+    // Fields made later are connected as they get the focus.
+    for (QLineEdit* field : window_.findChildren<QLineEdit*>()) forgetOnEnter(field, this);
     qApp->installEventFilter(this);
 }
 
@@ -53,14 +60,21 @@
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::FocusOut) return false;
+    const bool entering = type == QEvent::FocusIn;
+    const bool leaving = type == QEvent::FocusOut;
+    if (type != QEvent::ShortcutOverride && !entering && !leaving) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &window_) return false;
-    if (type == QEvent::FocusOut) {
+    if (entering || leaving) {
+        // An editable list holds the focus for the field inside it, so its focus events
+        // come to the list and not to the field.
+        QLineEdit* field = fieldOf(widget);
+        if (!field) return false;
         // Leaving the field commits its typing, as the window's undo step closes then; a
-        // menu opening over it does not.
-        if (auto* field = qobject_cast<QLineEdit*>(widget);
-            field && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        // menu or the list's own popup opening over it does not.
+        if (entering)
+            forgetOnEnter(field, this);
+        else if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             forgetTyping(field);
         return false;
     }
